The bench prints one CPU figure per row, `us_cpu`, which is a mean over the rounds. A few expensive rounds can raise it, and failed rounds can lower it, without the reader being able to tell. I want each row to also show the least, the median and the 99th percentile CPU cost of a round, taken over the rounds that did not fail, in both the single-threaded and the THREADS mode. The existing columns keep their order and meaning, with the new ones after `failed`. A single-threaded run with ROUNDS 0 should print zeros, not the result of 0/0.

The bench exists to compare a minimal client with the check's own clients, and the only cost it reports is `row.cpu` divided by a round count. That is a mean. It answers how much CPU a long run takes in total, but it does not say whether a row is uniformly dearer than the floor or only dearer in a few rounds. For somebody deciding what to optimise, those are different findings.

The single-threaded path cannot give the answer as it stands. It reads the thread's CPU clock before a block of `kBlock` rounds and again after the block, and adds the difference to `row.cpu`. The ten rounds of a block are therefore merged before anything is stored. `RunSpread` does time every round separately, but it adds the result to an atomic `cpuNs` per row at once, so the individual values are lost there too.

A worked example shows the weakness. Suppose a row runs ten rounds, nine costing 40 microseconds and one costing 400. The present output is 76.0 in `us_cpu`, a cost that no round had. With the distribution shown, the same row will print 76.0 in `us_cpu`, then 40.0 as the least, 40.0 as the median and 400.0 as the 99th percentile, which tells the reader that one round was the exception.

Failures distort the mean in the other direction. Say nine rounds cost 40 microseconds and a tenth fails after 5. The mean is 36.5, below the cost of any round that did its work, and the `failed` column is the only hint. If I took the minimum over every round, it would be 5.0, which is not the least cost of a working round at all. So the three new figures have to leave failed rounds out, and for this row each of them is 40.0.

I keep `us_cpu` as the mean over all rounds, failed ones included. Changing its population would silently make new output incomparable with any figures noted down before. The header comment has to state the difference between the two populations, because a reader who sees a mean below the minimum would otherwise suspect a bug in the bench.

The smallest alternative would be to keep the block timing and take percentiles of block averages. I reject that, because averaging ten rounds hides exactly the outliers the 99th percentile is meant to show: the 400 microsecond round above would appear as a block of 76. Recording a histogram would save memory, but it needs bucket bounds that suit both a port connect and an FTP session. Storing a double per round is simpler, and at the default 5000 rounds it is about 40 kB per row.

`Row` is the natural home for the data, since both modes already end by filling it and printing from it. I give it an `Add` function that counts the round, adds its cost to `cpu`, and then either stores the cost in `answered` or increments `failed`. With that, the two modes cannot drift apart in how they treat a failed round. The rows are built by aggregate initialisation with just a name and a function, so I give the new vector a default member initialiser like its neighbours.

Timing each round alone has a price in the single-threaded path. The thread CPU clock is now read twice per round, and roughly one reading's worth of work falls inside each measured interval, where before it was shared among ten rounds. `us_cpu` can therefore rise very slightly for the same code. All rows pay it alike, so the difference between rows is unaffected, and the multi-threaded path already works this way.

The bookkeeping itself must stay outside the measured interval. In the single-threaded loop, the second clock reading is evaluated before `Add` runs, so the `push_back` is not charged to any round. I also reserve room for `answered` before the loop starts, rounded up generously by one block, so the vector does not reallocate and disturb the allocator between rounds. The pause from `PACE_US` still lies inside the interval, as it does today.

In `RunSpread`, the threads must not push into shared vectors while they run. A mutex per row would work, but a thousand threads contending for three locks would add wake-ups to a bench that measures CPU. Instead, each thread collects its rounds in a vector of its own, reserved up front, and hands it over when its loop ends. After the joins, the calling thread feeds everything into `Add`. This also removes the need for the atomics in `Tally`.

The handover is free of races, because each thread swaps its vector into its own element of `taken`, and that outer vector never changes size while the threads live. The joins order those writes before the merge. The reservation clamps a negative per-thread count to zero, since a negative ROUNDS currently just runs no rounds, and converting it straight to `size_t` would make `reserve` throw.

For the percentile, I use the nearest rank on sorted costs with integer arithmetic, so the result is always a cost that really occurred and no rounding of 0.99 can shift the rank. With 5000 answered rounds, the 99th percentile is the 4950th smallest. With ten, it is the largest, which is the honest answer for so small a sample. Percent 0 yields the minimum, so the least cost needs no function of its own.

Empty data needs care. If every round of a row fails, there is nothing to rank, and the three figures print as 0.0 beside a `failed` count equal to `rounds`. With ROUNDS 0, the single-threaded path today computes `counted` as 0 and divides zero by zero. Printing through one shared function with the `std::max(1, row.rounds)` guard that the multi-threaded branch already has makes both modes print 0.0. The round count comes from what `Add` counted, so a request for 25 rounds still reports 30, as the blocks of ten dictate.

The output keeps its first five columns in place, with `min`, `p50` and `p99` after `failed` and the thread count still last. The heading in `main` has to match the new widths. If the ranking were ever put under test, I would pin down ranks for one, ten and a hundred costs and for an empty vector. I would also check that a cheap failed round lowers `us_cpu` but leaves `min` alone, and that both modes count a failure identically.

@@ -29,6 +29,11 @@
 // rounds on that many threads, each one round every PACE_US, as the engine
 // runs a check per thread: PING 10000 all 1000000 1000 is a thousand
 // checks a second, the rows taking turns on each thread.
+//
+// us_cpu is the mean cost of a round in microseconds over all rounds, failed
+// ones too. min, p50 and p99 are the least, the median and the 99th
+// percentile over the rounds that did not fail (0 when there is none): a
+// failed round may end early and cost less than one that did its work.
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/icmp.h>
@@ -249,6 +254,17 @@
   double cpu = 0;
   int failed = 0;
   int rounds = 0;
+  std::vector<double> answered{};  // CPU seconds of each round that did not fail
+
+  // Counts one round and the CPU seconds it took.
+  void Add(double spent, bool ok) {
+    ++rounds;
+    cpu += spent;
+    if (ok)
+      answered.push_back(spent);
+    else
+      ++failed;
+  }
 };
 
 const char* KindName(Kind kind) {
@@ -267,6 +283,26 @@
   return "";
 }
 
+// The cost at a percentile of the sorted costs, by nearest rank (percent 0:
+// the least); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line a row, under the heading main prints.
+void PrintRows(Kind kind, std::vector<Row>& rows, int threads) {
+  for (Row& row : rows) {
+    std::sort(row.answered.begin(), row.answered.end());
+    printf("%-7s %-6s %6d %8.1f %6d %8.1f %8.1f %8.1f", KindName(kind), row.name, row.rounds,
+           row.cpu / std::max(1, row.rounds) * 1e6, row.failed, Percentile(row.answered, 0) * 1e6,
+           Percentile(row.answered, 50) * 1e6, Percentile(row.answered, 99) * 1e6);
+    if (threads > 1) printf("  (%d threads)", threads);
+    printf("\n");
+  }
+}
+
 // The rows' rounds spread over many threads, each sleeping until its next
 // round is due and its rounds paceUs apart, the first ones staggered over
 // that time: a thread per check, as the engine runs them. The rows take
@@ -276,16 +312,21 @@
 void RunSpread(std::vector<Row>& rows, int rounds, int paceUs, int threads) {
   const auto pace = std::chrono::microseconds(paceUs > 0 ? paceUs : 1000);
   const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  struct Tally {
-    std::atomic<int64_t> cpuNs{0};
-    std::atomic<int> rounds{0}, failed{0};
+  struct Taken {
+    size_t row;
+    double spent;
+    bool ok;
   };
-  std::vector<Tally> tallies(rows.size());
+  // Each thread keeps its rounds to itself and hands them over at its end,
+  // so that the threads share nothing while they are measured.
+  std::vector<std::vector<Taken>> taken(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     const int mine = rounds / threads + (t < rounds % threads ? 1 : 0);
     pool.emplace_back([&, t, mine] {
+      std::vector<Taken> own;
+      own.reserve(static_cast<size_t>(std::max(0, mine)));
       auto due = start + pace * t / threads;
       for (int i = 0; i < mine; ++i, due += pace) {
         const size_t which = static_cast<size_t>(t + i) % rows.size();
@@ -293,18 +334,14 @@
         std::this_thread::sleep_until(due);
         const bool ok = rows[which].round();
         const double spent = bench_support::ThreadCpuSeconds(pthread_self()) - before;
-        Tally& tally = tallies[which];
-        tally.cpuNs.fetch_add(static_cast<int64_t>(spent * 1e9));
-        tally.rounds.fetch_add(1);
-        if (!ok) tally.failed.fetch_add(1);
-      }
+        own.push_back({which, spent, ok});
+      }
+      taken[static_cast<size_t>(t)].swap(own);
     });
   }
   for (std::thread& thread : pool) thread.join();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    rows[r].rounds = tallies[r].rounds.load();
-    rows[r].cpu = static_cast<double>(tallies[r].cpuNs.load()) / 1e9;
-    rows[r].failed = tallies[r].failed.load();
+  for (const std::vector<Taken>& own : taken) {
+    for (const Taken& one : own) rows[one.row].Add(one.spent, one.ok);
   }
 }
 
@@ -417,27 +454,26 @@
 
   if (threads > 1) {
     RunSpread(rows, rounds, paceUs, threads);
-    for (const Row& row : rows)
-      printf("%-7s %-6s %6d %8.1f %6d  (%d threads)\n", KindName(kind), row.name, row.rounds,
-             row.cpu / std::max(1, row.rounds) * 1e6, row.failed, threads);
+    PrintRows(kind, rows, threads);
     return 0;
   }
 
-  // In turns, blocks of ten, so that every row meets the same load.
+  // In turns, blocks of ten, so that every row meets the same load. Every
+  // round is timed alone (which adds about one reading of the clock to it);
+  // the room for the costs is taken before the first one.
   constexpr int kBlock = 10;
+  for (Row& row : rows) row.answered.reserve(static_cast<size_t>(std::max(0, rounds) + kBlock));
   for (int done = 0; done < rounds; done += kBlock) {
     for (Row& row : rows) {
-      const double before = bench_support::ThreadCpuSeconds(pthread_self());
       for (int i = 0; i < kBlock; ++i) {
+        const double before = bench_support::ThreadCpuSeconds(pthread_self());
         if (paceUs > 0) usleep(static_cast<useconds_t>(paceUs));
-        if (!row.round()) ++row.failed;
-      }
-      row.cpu += bench_support::ThreadCpuSeconds(pthread_self()) - before;
-    }
-  }
-  const int counted = (rounds + kBlock - 1) / kBlock * kBlock;
-  for (const Row& row : rows)
-    printf("%-7s %-6s %6d %8.1f %6d\n", KindName(kind), row.name, counted, row.cpu / counted * 1e6, row.failed);
+        const bool ok = row.round();
+        row.Add(bench_support::ThreadCpuSeconds(pthread_self()) - before, ok);
+      }
+    }
+  }
+  PrintRows(kind, rows, threads);
   return 0;
 }
 
@@ -449,6 +485,6 @@
     if (argc >= 2 && strcasecmp(argv[1], KindName(other)) == 0) kind = other;
   }
   const int rounds = argc >= 3 ? atoi(argv[2]) : (kind == Kind::kFtp ? 300 : 5000);
-  printf("type    row    rounds   us_cpu failed\n");
+  printf("type    row    rounds   us_cpu failed      min      p50      p99\n");
   return Run(kind, rounds, argc >= 4 ? argv[3] : nullptr, argc >= 5 ? atoi(argv[4]) : 0, argc >= 6 ? atoi(argv[5]) : 1);
 }
